The tests that build the single-instance lock directly check where a first copy takes it, but they never start another copy while it is held. So the answer "another is running", the lock path reported with it and the handover after the first copy ends go unchecked at that level. The run of ten real programs gives every copy the same spelling of HOME.

Cover the second copy in each existing placement case, with homes spelled differently that lead to the same lock file or to different ones, and through several refusals and a handover. Program behaviour stays unchanged.

The placement test builds one `SingleInstance` per row, expects `anotherIsRunning()` to be false, compares `lockPath()` with the wanted path and compares a snapshot of the tree with what it expects. That settles where a lone copy puts its lock. The purpose of the class, though, is what happens to the copy that comes second, and the loop ends before any second copy exists.

The header promises more than the loop checks. `anotherIsRunning()` is to be true when another copy of this user's Orlix holds the lock, and `lockPath()` is to name the lock file this copy holds or found held by another copy. An implementation that met a held lock and moved on to the next home would satisfy each check in the present loop, and two copies would then run side by side.

The run of the real program does have competing copies, but it gives them all the same `HOME`, which is `tree.path("home")`. It also observes them from outside, through process states and `flockHolders`. When it fails, it can say that too many or too few copies are running or that the lock is not held as expected, but not which path a refused copy looked at. I want the direct tests to answer that question.

A second copy can live in the test process itself. The helper `flockHolders` reports flock holders, so the lock is an flock. Such a lock belongs to the open file description rather than to the process, so two `SingleInstance` objects that each open the file conflict just as two processes do. This would not hold for classic `fcntl` record locks, where one process never conflicts with itself. No child process or helper program is needed, and each case costs almost nothing.

The cheapest gain is to build `next` with the same `places` at the end of each pass through the placement loop, while `instance` is still alive. If a lock path is wanted, `next` must report another copy and give that same path. If none is wanted, both copies run and both paths are empty, because the header says that a copy without a usable place runs without the rule. The single expression `!want.isEmpty()` covers both outcomes.

Take the homes `home` and `second`, both usable, with `run` as the runtime folder. At present the loop sees `false` and `home/.cache/` plus the lock file's name, and then stops. With the second copy it also needs `true` and the same path from `next`. If `next` wrongly went on to `second`, it would return `false` with a path below `second/.cache`, and the snapshot would gain entries there, so three expectations would fail.

The snapshot comparison has to stay where it is and be repeated after `next`. Moving the only comparison to the end would blur whether the first or the second copy altered the tree. The repeated one carries a message saying that the second copy changed it. I also check that this process alone holds the flock on the wanted path, so the refusal is tied to the lock itself and not just to a returned boolean.

The same places for both copies is still the easy case. Two sessions may spell `HOME` differently, for instance with one going through a symbolic link. What decides is the file that the paths lead to, so a small table pairs the first copy's homes with the next copy's homes. It covers a link to the home in both directions, a `.cache` that links to the other `.cache`, an unusable home placed before the usable one, and different unusable homes that both fall back to the runtime folder.

In those rows the refused copy should report the path as its own places spell it. With `link` pointing to `home`, a first copy given `home` holds `home/.cache/` plus the name, and the next copy given `link` must return `true` with `link/.cache/` plus the name. `flockHolders` must give this process for both spellings, since they lead to one file. I do not want the canonical path here, because the placement test already treats the reported path and the real location as separate things.

The table also needs counterexamples, or a class that always answered `true` to a second copy would pass it. If the first copy uses `home` and the next one uses `second`, they lead to different files, so both run and each holds its own lock. The same is true when the first copy had to fall back to `run` and the next one has a usable home. This follows from taking the first usable place, and the `meets` flag makes the expectation explicit.

Then there is lifetime. A refused copy is destroyed soon after it starts, and it must not take the first copy's lock with it. Three refused copies come and go in turn while the first is held, and afterwards the flock must still be this process's. Next the first is destroyed and a fresh copy must take the lock at the same path. The destructor probably closes `fd_`, which drops the lock. I do not check the file between those two moments, because the header does not say whether an orderly end leaves it there.

This sequence runs once for a home and once for the runtime folder, since the lock goes into a `.cache` folder in the former and straight into the folder in the latter. The first copy sits in a `std::unique_ptr` so that its end comes at a chosen line. `<memory>` is already needed for the real-program test, so no include changes.

Three tests now need the same starting folders and the same translation from short names to `Places`. Copying those loops would let the trees drift apart, so I lift them out of the placement loop into `makeUsableFolders` and `placesIn`, with the modes, the contents of `victim` and the meaning of `=` unchanged. The comment on the table has to follow, because it describes the starting tree itself. A fixture class would give no benefit, since each row needs a fresh `TempTree`.

Finally, the real-program test can exercise the alias without a second long run. I add a link to the private home and start alternate copies through it, so five of the ten use each spelling, and I restart the last copy through the link as well. `lock` keeps its spelling through `home`, so `holdsTheLock` proves that a copy started through the link holds that very file. The requirement that a single copy remains, the timeouts and the check after the kill all stand as they are.

@@ -27,6 +27,33 @@
 using test::snapshot;
 using test::TempTree;
 using Places = SingleInstance::Places;
+
+// Begins a test's tree: the usable folders "home", "second" and "run" (0700) and a file "victim"
+// of the user's.
+void makeUsableFolders(const TempTree& tree) {
+    for (const char* folder : {"home", "second", "run"}) {
+        tree.mkdir(folder);
+        ::chmod(tree.path(folder).constData(), 0700);
+    }
+    tree.write("victim", "precious");
+}
+
+// The places to try: each path is below the tree, or taken literally after "=".
+Places placesIn(const TempTree& tree, const std::vector<const char*>& homes, const char* runtime) {
+    const auto placed = [&tree](const char* at) {
+        return at[0] == '=' ? QByteArray(at + 1) : tree.path(at);
+    };
+    Places places;
+    for (const char* home : homes)
+        places.homes.append(placed(home));
+    places.runtime = *runtime ? placed(runtime) : QByteArray();
+    return places;
+}
+
+// What flockHolders gives for a lock that this process holds, and it alone.
+QList<qint64> thisProcess() {
+    return {::getpid()};
+}
 
 TEST(SingleInstance, DefaultPlacesAreHomeThenAccountHomeThenRunUser) {
     char host[256] = {};
@@ -56,14 +83,15 @@
     }
 }
 
-// Where the lock goes, from a tree with the usable folders "home", "second" and "run" (0700)
-// and a file "victim" of the user's. Each row changes the tree by its steps, in order: "a/" makes
+// Where the lock goes, from a tree begun by makeUsableFolders. Each row changes that tree by its
+// steps, in order: "a/" makes
 // a folder (0700), "a:755" sets a mode, "a=text" writes a file, "a>b" links a to b (below the
 // tree, or absolute), "a|" makes a FIFO and "~a" gives a to another user; "@" stands for the
 // lock's path in home/.cache. Then it names the homes and the runtime folder to try (below the
 // tree, or taken literally after "=") and the folder where the lock must be taken ("": nowhere,
 // the copy runs). Nothing but the lock (and a missing .cache) may appear, and nothing already
-// there may change.
+// there may change. A second copy given the same places must stop at that lock and leave the tree
+// as it is, or run as well where there is no lock.
 TEST(SingleInstance, ChoosesThePlaceOthersCannotChange) {
     struct Row {
         const char* what;
@@ -110,20 +138,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempTree tree;
-        for (const char* folder : {"home", "second", "run"}) {
-            tree.mkdir(folder);
-            ::chmod(tree.path(folder).constData(), 0700);
-        }
-        tree.write("victim", "precious");
+        makeUsableFolders(tree);
         if (!tree.make(QByteArray(row.steps).replace("@", "home/.cache/" + name)))
             continue; // giving files to another user needs root
-        Places places;
-        const auto placed = [&tree](const char* at) {
-            return at[0] == '=' ? QByteArray(at + 1) : tree.path(at);
-        };
-        for (const char* home : row.homes)
-            places.homes.append(placed(home));
-        places.runtime = *row.runtime ? placed(row.runtime) : QByteArray();
+        const Places places = placesIn(tree, row.homes, row.runtime);
         const auto before = snapshot(tree.root());
 
         const SingleInstance instance(places);
@@ -145,21 +163,103 @@
                              std::to_string(S_IFDIR | 0700) + owner);
         }
         EXPECT_EQ(snapshot(tree.root()), expected);
+
+        // A held lock must not send the second copy on to the next place.
+        const SingleInstance next(places);
+        EXPECT_EQ(next.anotherIsRunning(), !want.isEmpty());
+        EXPECT_EQ(next.lockPath(), want);
+        if (!want.isEmpty())
+            EXPECT_EQ(flockHolders(want), thisProcess());
+        EXPECT_EQ(snapshot(tree.root()), expected) << "the second copy changed the tree";
+    }
+}
+
+// Two copies whose homes are spelled differently: what counts is the file they lead to. Steps and
+// paths are as in the table above. `found` is the folder of the lock the second copy reports, as
+// its own places name it; `meets` says whether that lock is the first copy's. An flock belongs to
+// the open file, so two copies in one process compete as two processes do.
+TEST(SecondCopy, MeetsTheFirstWhereTheirPlacesLeadToOneFile) {
+    struct Row {
+        const char* what;
+        const char* steps;
+        std::vector<const char*> first;
+        std::vector<const char*> next;
+        const char* found;
+        bool meets = true;
+    };
+    const QByteArray name = SingleInstance::lockFileName();
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"HOME a link to the first one's", "link>home", {"home"}, {"link"}, "link/.cache"},
+        {"HOME what the first one's links to", "link>home", {"link"}, {"home"}, "home/.cache"},
+        {".cache a link to the first one's", "home/.cache/ second/.cache>home/.cache",
+         {"home"}, {"second"}, "second/.cache"},
+        {"an unusable home before the first one's", "", {"home"}, {"victim", "home"}, "home/.cache"},
+        {"different unusable homes", "", {"missing"}, {"victim"}, "run"},
+        {"another usable home", "", {"home"}, {"second"}, "second/.cache", false},
+        {"a usable home where the first had none", "", {"missing"}, {"home"}, "home/.cache", false}};
+    // clang-format on
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempTree tree;
+        makeUsableFolders(tree);
+        ASSERT_TRUE(tree.make(row.steps));
+
+        const SingleInstance first(placesIn(tree, row.first, "run"));
+        ASSERT_FALSE(first.anotherIsRunning());
+        const SingleInstance next(placesIn(tree, row.next, "run"));
+        EXPECT_EQ(next.anotherIsRunning(), row.meets);
+        const QByteArray found = tree.path(row.found) + '/' + name;
+        EXPECT_EQ(next.lockPath(), found);
+        EXPECT_EQ(flockHolders(found), thisProcess());
+        EXPECT_EQ(flockHolders(first.lockPath()), thisProcess());
+    }
+}
+
+// Refused copies must leave the lock with the first as they go; once the first is gone, the next
+// copy takes the lock in the same place.
+TEST(SecondCopy, LeavesTheLockToTheFirstUntilThatEnds) {
+    const std::pair<const char*, const char*> cases[] = {{"home", "home/.cache"},
+                                                         {"missing", "run"}};
+    for (const auto& [home, folder] : cases) {
+        SCOPED_TRACE(folder);
+        TempTree tree;
+        makeUsableFolders(tree);
+        const Places places = placesIn(tree, {home}, "run");
+        const QByteArray lock = tree.path(folder) + '/' + SingleInstance::lockFileName();
+
+        auto first = std::make_unique<SingleInstance>(places);
+        ASSERT_FALSE(first->anotherIsRunning());
+        for (int i = 0; i < 3; ++i) {
+            const SingleInstance refused(places);
+            EXPECT_TRUE(refused.anotherIsRunning());
+            EXPECT_EQ(refused.lockPath(), lock);
+        }
+        EXPECT_EQ(flockHolders(lock), thisProcess()) << "a refused copy took the lock with it";
+
+        first.reset();
+        const SingleInstance next(places);
+        EXPECT_FALSE(next.anotherIsRunning());
+        EXPECT_EQ(next.lockPath(), lock);
+        EXPECT_EQ(flockHolders(lock), thisProcess());
     }
 }
 
 // The real program, started as a user would start it, with a private home folder (mode 0700)
-// so that the tests never meet a copy the developer is running. The copies that end must leave
+// so that the tests never meet a copy the developer is running. Every other copy reaches that
+// home through a link to it and must still meet the rest. The copies that end must leave
 // the lock with the one that runs; kill -9 leaves that one no chance to clean up, and the lock
 // must not outlive it.
 TEST(SecondCopy, OfTenStartedAtOnceOneRunsAndItsLockDiesWithIt) {
     TempTree tree;
     tree.mkdir("home");
     ASSERT_EQ(::chmod(tree.path("home").constData(), 0700), 0);
+    tree.symlink(tree.path("home"), "link");
     const QByteArray lock = tree.path("home/.cache/" + SingleInstance::lockFileName());
-    const auto start = [&tree] {
+    const auto start = [&tree](const char* home) {
         auto copy = std::make_unique<test::ProgramRun>(QStringLiteral(ORLIX_BIN_DIR "/orlix"));
-        copy->environment.insert("HOME", QString::fromLocal8Bit(tree.path("home")));
+        copy->environment.insert("HOME", QString::fromLocal8Bit(tree.path(home)));
         copy->environment.insert("QT_QPA_PLATFORM", "offscreen");
         copy->start();
         return copy;
@@ -176,7 +276,7 @@
 
     std::vector<std::unique_ptr<test::ProgramRun>> copies;
     for (int i = 0; i < 10; ++i)
-        copies.push_back(start());
+        copies.push_back(start(i % 2 ? "link" : "home"));
     std::vector<test::ProgramRun*> running;
     // The ASSERT below says what the wait did not reach.
     static_cast<void>(QTest::qWaitFor(
@@ -199,7 +299,7 @@
     ASSERT_TRUE(running.front()->process.waitForFinished(10000));
     EXPECT_EQ(flockHolders(lock), QList<qint64>());
     copies.clear();
-    EXPECT_TRUE(holdsTheLock(*start())) << "the restarted copy never took the lock";
+    EXPECT_TRUE(holdsTheLock(*start("link"))) << "the restarted copy never took the lock";
 }
 
 } // namespace
